Names are often pasted from a word processor or a web page, and then they carry characters nobody types: a no-break space, a long dash for a hyphen, a curly apostrophe, a soft hyphen or a zero-width space. Today such a name does not match the same name typed by hand, nor does one with two spaces between its words, although they look nearly alike. These spellings should match, so that a teacher's list still finds the student's file. Two entries that differ only this way then count as one name. Invalid UTF-8 bytes must still be kept.

FoldedName makes the key on which two spellings of a name match. At the start it takes each code point from Decoded and hands it straight to Decompose, or copies it when it is a raw byte. Nothing at that point asks whether the character is a typographic variant of something plainer. Canonical decomposition and case folding do not help either, because Unicode gives the no-break space, the en dash and the curly apostrophe no canonical or case relation to the space, the hyphen and the straight apostrophe.

The need comes from where names come from. A teacher pastes a list out of a document, and the student types the file name on a keyboard. Editors turn hyphens into dashes and quotes into curly ones, and web pages bring no-break spaces and zero-width characters. The reader sees almost no difference between the two names, yet the keys differ and the file counts as missing.

Take "Иванов Пётр" with U+00A0 between the words. Today U+00A0 goes through Decompose as itself, and the key is "иванов", U+00A0, "петр". The hand-typed name has the key "иванов петр" with an ordinary space, so the two do not match. With the new step U+00A0 becomes U+0020 before decomposition, and both spellings give "иванов петр". A name with two ordinary spaces between the words gives that same key, because PlainText writes only one space for a run.

I do this in a pass of its own, PlainText, between Decoded and the first NFD. A pass over the finished key would be too late for the invisible characters. A zero-width space has combining class 0, so it splits a stretch of combining marks in two, and each half would be ordered separately. When it is taken out first, the marks on both sides are sorted together, and the name gets the key it would have had without the invisible character.

The mapping is one table of ranges, each with the plain character it stands for. An alternative is compatibility decomposition, which does turn U+00A0 into a space. It also changes ligatures, superscripts and many other characters, it does not turn an en dash into a hyphen, and it would need far more data. A table of sixteen short ranges covers what pasting brings in and can be checked by eye.

The table covers the no-break space, U+2000 to U+200A, U+202F, U+205F and the ideographic space as spaces. U+2010 to U+2015 and the minus sign become a hyphen, while U+2018, U+2019 and U+201B become an apostrophe. The soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls stand for nothing. I leave the zero-width joiner and non-joiner alone, because they affect the spelling in some scripts.

The modifier letter apostrophe, U+02BC, also stays as it is. The full folding of ŉ is U+02BC followed by n, so U+02BC can appear in a key. If I mapped it on the way in, the key of ŉ would change when folded a second time, and a key has to fold to itself. The fuzz target for names checks exactly that property.

The same property makes removal harder than replacement. Suppose the input is the byte D0, then U+200B, then the byte B9. Each of the two bytes alone is invalid UTF-8, so each is carried as a raw byte. If the zero-width space simply disappeared, the key would be D0 B9, which is a valid sequence for й, and folding that key again would decompose it into и and a breve. The key would no longer fold to itself, and stray bytes would have turned into a letter.

So PlainText keeps an invisible character when the last thing it wrote is a raw byte. For that input the key is D0, U+200B, B9, the same as today. A second zero-width space directly after the first is dropped, since the last written character is then U+200B and not a raw byte. Looking only backwards is enough: when a complete character comes before the gap, a raw byte after it cannot join with that character.

Replacing a character with a space has no such danger, because one space always remains between its neighbours. The run check looks at what has already been written, so a space, a zero-width space and another space also become one space. I do not trim a space at the start or end of a name, since the need is about how the words are separated and that would be a further decision about what a name is.

For the marker of "stands for nothing" I avoid 0, because U+0000 is a valid code point that can occur in the input and would then vanish. kNothing is 0xFFFFFFFF, which lies above both Unicode and the raw bytes. Raw bytes themselves lie above the last range, so Plain returns them unchanged.

The binary search in Plain depends on ranges that ascend and do not overlap, and I would rather have the compiler verify that than trust the next person who extends the table. One static_assert checks the order. Another checks that each plain value is its own plain value, which is the table's part in keeping keys stable. Both work because Plain is constexpr and the algorithms are constexpr in C++20, which the program already needs for std::span.

Callers will notice one consequence beyond better matching. The class list puts keys into a set and tests whether the insertion succeeds, as does the fuzz target for the assignment list, so two entries that differ only in a dash or a doubled space now collide. That is right, because a file could not be assigned clearly to one of them. A name made up only of invisible characters gets an empty key. The header's description of the key mentions only the diaeresis as an extra step, so it should gain a sentence about this one separately.

Tests should pin down one case of each kind: a no-break space, a doubled space, an en dash, a curly apostrophe and a soft hyphen, each compared with the typed spelling. A further case should put a zero-width space between two marks that need reordering. The D0, U+200B, B9 input belongs there too, both for its key and for folding that key again, and so does ŉ, to keep U+02BC out of the table.

@@ -4,6 +4,7 @@
 #include "model/text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,13 @@
 
 constexpr char32_t kCyrillicSmallIe = 0x0435;    // е
 constexpr char32_t kCombiningDiaeresis = 0x0308; // ё is е with it
+
+// What the typographic characters in a name stand for. The invisible ones stand for kNothing,
+// which is neither a code point nor a raw byte.
+constexpr char32_t kSpace = U' ';
+constexpr char32_t kHyphen = U'-';
+constexpr char32_t kApostrophe = U'\'';
+constexpr char32_t kNothing = 0xFFFFFFFF;
 
 // The Hangul syllables decompose by arithmetic (the Unicode Standard, 3.12).
 constexpr char32_t kHangulFirst = 0xAC00;
@@ -28,6 +36,41 @@
 constexpr char32_t kVowelCount = 21;
 constexpr char32_t kTrailingCount = 28;
 
+// The code points from `first` to `last`, both included, which all stand for `plain`.
+struct TypographicRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// The characters that word processors and web pages put where a keyboard types a plain one, or
+// none. The modifier letter apostrophe (U+02BC) is not among them: ŉ folds to it and n, so it
+// stands in keys, and a key must fold to itself.
+constexpr std::array kTypographicRanges = {
+    TypographicRange{0x00A0, 0x00A0, kSpace},      // no-break space
+    TypographicRange{0x00AD, 0x00AD, kNothing},    // soft hyphen
+    TypographicRange{0x2000, 0x200A, kSpace},      // en quad to hair space
+    TypographicRange{0x200B, 0x200B, kNothing},    // zero-width space
+    TypographicRange{0x200E, 0x200F, kNothing},    // left-to-right and right-to-left marks
+    TypographicRange{0x2010, 0x2015, kHyphen},     // hyphen to horizontal bar
+    TypographicRange{0x2018, 0x2019, kApostrophe}, // single quotation marks
+    TypographicRange{0x201B, 0x201B, kApostrophe}, // reversed single quotation mark
+    TypographicRange{0x202A, 0x202E, kNothing},    // direction embeddings and overrides
+    TypographicRange{0x202F, 0x202F, kSpace},      // narrow no-break space
+    TypographicRange{0x205F, 0x205F, kSpace},      // medium mathematical space
+    TypographicRange{0x2060, 0x2060, kNothing},    // word joiner
+    TypographicRange{0x2066, 0x2069, kNothing},    // direction isolates
+    TypographicRange{0x2212, 0x2212, kHyphen},     // minus sign
+    TypographicRange{0x3000, 0x3000, kSpace},      // ideographic space
+    TypographicRange{0xFEFF, 0xFEFF, kNothing},    // byte order mark
+};
+
+static_assert(std::adjacent_find(kTypographicRanges.begin(), kTypographicRanges.end(),
+                                 [](const TypographicRange& a, const TypographicRange& b) {
+                                     return b.first <= a.last;
+                                 }) == kTypographicRanges.end(),
+              "the typographic ranges ascend and do not overlap");
+
 // The index of the last run word whose first code point is at or below cp, if any.
 std::optional<std::size_t> RunFrom(std::span<const std::uint32_t> runs, char32_t cp) {
     const auto after =
@@ -55,6 +98,24 @@
     }
     return starts.empty() ? *run : starts[*run] + static_cast<std::size_t>(offset);
 }
+
+// What cp stands for in a name: a plain character or kNothing if it is a typographic one, and
+// itself if it is any other.
+constexpr char32_t Plain(char32_t cp) {
+    const auto range = std::lower_bound(
+        kTypographicRanges.begin(), kTypographicRanges.end(), cp,
+        [](const TypographicRange& candidate, char32_t c) { return candidate.last < c; });
+    if (range == kTypographicRanges.end() || cp < range->first) {
+        return cp;
+    }
+    return range->plain;
+}
+
+static_assert(std::all_of(kTypographicRanges.begin(), kTypographicRanges.end(),
+                          [](const TypographicRange& range) {
+                              return Plain(range.plain) == range.plain;
+                          }),
+              "a plain character stands for itself, so that a key folds to itself");
 
 // Appends the full canonical decomposition of cp.
 void Decompose(char32_t cp, std::u32string& out) {
@@ -135,6 +196,29 @@
     }
 }
 
+// The text as a keyboard types it: the typographic characters replaced by the plain ones they
+// stand for, the invisible ones left out, and each run of spaces made one space.
+std::u32string PlainText(std::u32string_view text) {
+    std::u32string plain;
+    plain.reserve(text.size());
+    for (const char32_t cp : text) {
+        const char32_t to = Plain(cp);
+        if (to == kNothing) {
+            // After a raw byte an invisible character stays: without it the bytes on its two
+            // sides could join into a valid sequence, and the key would not fold to itself.
+            if (!plain.empty() && plain.back() >= kRawByte) {
+                plain += cp;
+            }
+            continue;
+        }
+        if (to == kSpace && !plain.empty() && plain.back() == kSpace) {
+            continue;
+        }
+        plain += to;
+    }
+    return plain;
+}
+
 std::u32string Decoded(std::string_view utf8) {
     std::u32string text;
     while (!utf8.empty()) {
@@ -153,11 +237,13 @@
 } // namespace
 
 std::string FoldedName(std::string_view utf8) {
-    // NFD(case fold(NFD(name))). The first NFD orders the marks before folding, since folding
-    // can make a mark a letter (the Greek ypogegrammeni becomes ι); the second decomposes what
-    // folding composed and orders the marks again.
+    // NFD(case fold(NFD(plain text of the name))). The plain text comes first, since leaving out
+    // an invisible character can join two stretches of marks, which are then ordered as one.
+    // The first NFD orders the marks before folding, since folding can make a mark a letter (the
+    // Greek ypogegrammeni becomes ι); the second decomposes what folding composed and orders the
+    // marks again.
     std::u32string decomposed;
-    for (const char32_t cp : Decoded(utf8)) {
+    for (const char32_t cp : PlainText(Decoded(utf8))) {
         if (cp >= kRawByte) {
             decomposed += cp;
         } else {
